The date and time validation tests leave several limits unchecked: day and month zero, day 32, the end of a thirty-day month, century leap years, midnight, second 60 and a time mask without its hour. Cover these so a regression there is caught.

The rows for ValidaData around the month check cover 29 February in a common year, a month-first date and month 13. These stop just past the upper end of the month and say nothing about its lower end, so a check that only compares the month with 12 satisfies them. For ValidaHora, the rows use 23:59:59, 24:00 and 12:60. The hour and the minute are tested at the top of their range, but midnight and an excessive second are not.

The leap-year gap is the least obvious. With "29/02/2023" expected to fail, a rule that only tests divisibility by four looks correct, yet it accepts "29/02/1900", a day that does not exist. A rule that refuses every century year passes too, although "29/02/2000" is a real date. I want both years in the table, because either one alone lets one of these wrong rules through.

I add data rows to the existing tables instead of writing new test functions, since each row is already reported by its name and needs only a text, the obrigatorio flag and the expected result. The calendar cases go beside month 13 and the clock cases beside minute 60. Today no row near minute 60 passes "12:30:60" to the validator; with the new row, that text must give false. In the same way "00:00" must give true, which protects midnight from being treated as an empty value.

The mask with only minutes, "  :30", needs obrigatorio set to false. With true, the refusal could come from the field being taken as blank, which is what the empty mask row already shows. With false, a blank mask passes, so a false result means that the digits were judged as a time. The validators themselves do not change. I expect these rows to pass as the program stands, because they follow from the ranges of the calendar and the clock, but the suite still has to be run to confirm it.

@@ -112,6 +112,14 @@
         QTest::newRow("29/02 não bissexto") << "29/02/2023" << true << false;
         QTest::newRow("dia/mês, não mês/dia") << "12/25/2024" << true << false;
         QTest::newRow("mês 13") << "13/13/2024" << true << false;
+        QTest::newRow("mês zero") << "10/00/2024" << true << false;
+        QTest::newRow("dia zero") << "00/12/2024" << true << false;
+        QTest::newRow("dia 32") << "32/01/2024" << true << false;
+        QTest::newRow("31 de abril") << "31/04/2024" << true << false;
+        // A century year is a leap year only when 400 divides it. The two rows together refuse both
+        // a plain divisible-by-four rule and a rule that excludes every century.
+        QTest::newRow("29/02 de 1900") << "29/02/1900" << true << false;
+        QTest::newRow("29/02 de 2000") << "29/02/2000" << true << true;
         QTest::newRow("formato ISO") << "2024-12-25" << true << false;
         QTest::newRow("ano com dois dígitos") << "1/2/24" << true << true;
         QTest::newRow("data e hora") << "25/12/2024 14:30" << true << true;
@@ -139,6 +147,14 @@
         QTest::newRow("com segundos") << "23:59:59" << true << true;
         QTest::newRow("24:00") << "24:00" << true << false;
         QTest::newRow("minuto 60") << "12:60" << true << false;
+        QTest::newRow("minuto 60 com segundos") << "12:60:00" << true << false;
+        QTest::newRow("segundo 60") << "12:30:60" << true << false;
+        // Midnight is a time like any other, although all its digits are zero.
+        QTest::newRow("meia-noite") << "00:00" << true << true;
+        QTest::newRow("meia-noite com segundos") << "00:00:00" << true << true;
+        // Minutes without an hour are not a blank mask: they are judged as a time and fail even
+        // when the field is optional.
+        QTest::newRow("máscara só com minutos") << "  :30" << false << false;
         QTest::newRow("máscara vazia, opcional") << "  :  " << false << true;
         QTest::newRow("máscara vazia, obrigatória") << "  :  " << true << false;
         QTest::newRow("data não é hora") << "25/12/2024" << true << false;
